At a terminal prompt, a typed answer is judged by its first letter alone. When the choices include both "Yes" and "Yes to All", a person who types "yes to all" gets plain "Yes", with no sign of the mix-up. Typing a choice's label, in any letter case, or an unambiguous beginning of it, should select that choice. Single letters, blank lines and looser answers such as "yep" should give the results they give today. When the typed text is neither a letter nor a full label, show which choice it was taken as. An answer that matches nothing should get a short hint before the question returns.

The weakness is in how Choose reads the typed line. It finds the first character that is neither a space nor a tab, lowercases it, and returns the Result of the first choice whose Key equals it. Everything after that character is ignored. The existing comment says so directly: "Yes", "y" and "yep" all match 'y'. That is fine as long as the first letter of each label is its key and no two labels begin alike.

Choose does not only serve message boxes, though. It is public, and the zap view and the zap command both call it with choices of their own. The Choice struct documents its Label with the examples "Yes" and "Yes to All". Two such labels cannot share the key 'y', so at least one of them needs a key that is not its first letter. For that one, typing the words on the screen selects the wrong choice.

Take the choices 'y' "Yes", 'a' "Yes to All" and 'n' "No". Today the line "yes to all" gives the key 'y', and Choose returns the Result of "Yes" without printing anything further. With label matching, the same line folds to "yes to all", equals the folded label of the second choice, and returns the Result of "Yes to All". The line "a" returns that Result both before and after.

I want the label to take precedence over the first letter, but only when the person has typed more than one character. A single character stays purely a key. If one letter could also be a label prefix, a letter that is no key today and leads to the question being asked again might suddenly select something. Prompts that ask before destructive work should not become easier to confirm by a slip of the finger.

For longer text, an exact label match comes first. It has to win at once, because "yes" is also the beginning of "Yes to All" and would otherwise look ambiguous. Failing an exact match, a beginning shared by exactly one label selects that label, so "yes to" means "Yes to All". When several labels begin with the text, as with "ye", the labels decide nothing and the first letter decides as it does now, which gives "Yes".

Keeping the first-letter rule as the last resort is deliberate. A stricter version could reject anything that is not a key or a label, but "yep" and "nope" work today and people may rely on them. The cost is that "yes to everything" still reads as "Yes" with the choices above. That is the present result, and it is the narrower of the two affirmatives, so I accept it as long as the person can see it.

That visibility is the second half of the change. Show already prints "-> Label" for answers given without asking, while its Ask branch skips the echo because the typed choice is on screen. That reasoning holds for a key printed in brackets and for a full label, but not for "yep" or "ye", where the program has interpreted the text. So Choose prints the same "->" line when the text is longer than one character and differs from the folded label of the chosen entry. A small PrintAnswer helper keeps the format identical in both places, and Show still does not echo in Ask mode, so nothing is printed twice.

An answer that matches nothing currently brings the question back without a word, which gives the person no idea why. One line telling them to type a letter in brackets or one of the answers is enough. It does not need to repeat the choices, since the loop prints them again immediately afterwards. It goes to standard error, like the rest of the prompt.

Comparison needs both sides in the same form. Folded lowercases the text, drops blanks at either end and reduces each inner run of blanks to one space, so "  Yes  to ALL " still equals "Yes to All". It treats only spaces and tabs as blanks, exactly the set that find_first_not_of uses now. A line made up only of those folds to the empty string and still returns the fallback. The first character of the folded text is also the same lowercased character that serves as the key today, so the last-resort rule sees the same input as before. The cast to unsigned char before std::tolower stays, because a char with a negative value must not be passed to it directly.

I considered handling this by changing the Choice struct, for example by giving each choice a list of accepted words. That would mean touching the header and every place that builds choices, when the label already holds the words a person reads and will naturally type. Matching against Label makes it work for all callers of Choose without any of them changing. The helpers can live in the unnamed namespace beside LabelOf, and std::string_view is available because the nested namespace syntax already requires C++17.

For the zap command, which offers only "Yes" and "No", the results do not move. Text starting with 'y' still leads to its yes value and text starting with 'n' to its no value, whether the label or the key decides. The visible difference there is the extra "->" line after a loose answer and the hint after an unusable one. The zap view probably redraws some progress display around its question, so it still has to be checked that one more line on standard error does not disturb it.

Some comments need to follow the behaviour. The file's opening comment says that Ask reads a key and that only answers given without asking are echoed, and both statements become too narrow. The remark in the Ask branch about the typed choice already being on screen has to say that Choose takes care of the echo. The comment on the choice tables should mention that a label is now something a person can type, because anyone adding a button set will need labels that differ from one another.

A test can drive Choose with a scripted console and the three choices above. It should pin down that "yes to all" and "yes to" return "Yes to All", that "yes", "ye", "yep" and "y" return "Yes", and that "a" returns "Yes to All". A line of spaces and an immediate end of input should both return the fallback. A line such as "x" followed by "n" should return "No", which shows that the loop continues after the hint. If standard error is captured, "yep" should be followed by "-> Yes", while "y" and "yes" should not.

@@ -1,21 +1,24 @@
 /*
  * Answers message boxes on a text console according to a PromptMode. The button set comes from the
- * style's button bits through ChoicesOf. Ask reads a key from the console, Yes takes YesAnswer,
- * and No and Nobody take the style's default answer. Answers given without asking are echoed as
- * "-> Label" so a log shows what was chosen.
+ * style's button bits through ChoicesOf. Ask reads a key or a label from the console, Yes takes
+ * YesAnswer, and No and Nobody take the style's default answer. Answers given without asking, and
+ * typed ones that are neither a key nor a full label, are echoed as "-> Label" so that the screen
+ * or a log shows what was chosen.
  */
 #include "cli/TerminalPrompt.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace bw::cli {
 namespace {
 
 using Choice = CTerminalPrompt::Choice;
 
-// Each choice is a key, a label and a result. An unknown button style gives no choices, and Show
-// then returns OK without waiting.
+// Each choice is a key, a label and a result. A person may type the key or the label, so both must
+// differ within a set. An unknown button style gives no choices, and Show then returns OK without
+// waiting.
 std::vector<Choice> ChoicesOf(uint32_t style) {
   switch (style & kMbButtonMask) {
   case kMbOkCancel:
@@ -50,6 +53,55 @@
   }
 }
 
+// Typed text or a label in the form used to compare them: lowercased, without blanks at either
+// end, and with each run of blanks inside reduced to one space.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c != ' ' && c != '\t')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (!folded.empty() && folded.back() != ' ')
+      folded += ' ';
+  }
+  if (!folded.empty() && folded.back() == ' ')
+    folded.pop_back();
+  return folded;
+}
+
+// The choice whose label is the folded text, else the only one whose label begins with it. Null
+// when no label begins with it or several do.
+const Choice* ChoiceByLabel(const std::vector<Choice>& choices, const std::string& typed) {
+  const Choice* match = nullptr;
+  int matches = 0;
+  for (const Choice& c : choices) {
+    std::string label = Folded(c.Label);
+    if (label == typed)
+      return &c;
+    if (label.compare(0, typed.size(), typed) == 0) {
+      match = &c;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : nullptr;
+}
+
+// Reads folded, non-empty text as an answer. A single character is always a key. Longer text is
+// tried as a label first, so "yes to all" is not taken for "Yes"; after that its first character
+// counts as the key, so "yep" matches 'y'. Null when nothing matches.
+const Choice* ParseAnswer(const std::vector<Choice>& choices, const std::string& typed) {
+  if (typed.size() > 1)
+    if (const Choice* c = ChoiceByLabel(choices, typed))
+      return c;
+  for (const Choice& c : choices)
+    if (c.Key == typed[0])
+      return &c;
+  return nullptr;
+}
+
+void PrintAnswer(const char* label) {
+  std::fprintf(stderr, "  -> %s\n", label);
+}
+
 // Returns "OK" when the result matches no choice.
 const char* LabelOf(const std::vector<Choice>& choices, int result) {
   for (const Choice& c : choices)
@@ -79,7 +131,7 @@
   int answer;
   switch (_mode) {
   case PromptMode::Ask:
-    // The typed choice is returned without the "->" echo, since it is already on screen.
+    // No "->" echo here: Choose prints it when the typed text does not already show the choice.
     return Choose("", choices, fallback);
   case PromptMode::Yes:
     answer = YesAnswer(style);
@@ -90,7 +142,7 @@
     answer = fallback;
     break;
   }
-  std::fprintf(stderr, "  -> %s\n", LabelOf(choices, answer));
+  PrintAnswer(LabelOf(choices, answer));
   return answer;
 }
 
@@ -108,16 +160,18 @@
       std::fprintf(stderr, "\n");
       return fallback; // end of input: nobody left to ask
     }
-    // A blank line takes the default. Otherwise only the first non-blank character counts,
-    // lowercased, so "Yes", "y" and "yep" all match 'y'. A key matching no choice prints the
-    // question again.
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    // A blank line takes the default. An answer matching no choice prints a hint and the question
+    // again.
+    std::string typed = Folded(line);
+    if (typed.empty())
       return fallback;
-    char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
-    for (const Choice& c : choices)
-      if (c.Key == key)
-        return c.Result;
+    if (const Choice* c = ParseAnswer(choices, typed)) {
+      // A key or a full label already shows what was chosen; looser text does not.
+      if (typed.size() > 1 && typed != Folded(c->Label))
+        PrintAnswer(c->Label);
+      return c->Result;
+    }
+    std::fprintf(stderr, "  Type a letter in brackets or one of the answers.\n");
   }
 }
 
